The parameter control tests confirm that step canvas handlers are installed for every row, but they press the canvases of only three rows. A canvas that moves the wrong bar, or moves it the wrong way, would pass unnoticed on the others. The user input cases also leave out Page Down, Home, End and double clicks on a step canvas.

Please have both step canvases of every row checked: one unit per press, no other row touched, and nothing happening at the ends of the range. Please also cover those missing keys and double clicks.

The header comment of this test file says what is covered today: handlers are installed for every row, and drags, keys and step canvases give the same end as a direct set. The second half of that sentence is weaker than it sounds, because the step canvases are exercised only through the entries of inputCases. Those entries use Input::StepDown on ObliquityScrollBarC, and Input::StepUp on LatitudeScrollBarE and PrecessionScrollBarA.

So for most rows the only guarantee is that some handler exists under the right name. A handler can be installed and still be wrong. If the increase canvas of one row lowered its bar, or moved the bar of the neighbouring row, an installation check would pass, and no input case would notice unless it happened to use that row.

There are two ways to close this. I could append step cases to inputCases for each remaining canvas, but with 24 rows and two canvases each that means dozens of hand-written lines, and a row added later would be missed again. The alternative is a test that takes its rows from parameterRows() itself. I prefer the second, because the table then decides what is covered.

The new suite is parameterised with an index into parameterRows(), from 0 up to but not including RowCount. An index is simpler than passing the ParameterRow by value: gtest has no readable way to print that struct, whereas a name generator can turn the index into the scroll bar's name. A failure then reads as StepCanvases for, say, LatitudeScrollBarE, which says at once which row to look at.

For the expectation I compare whole RowsSnapshot values and do not look only at the bar. A snapshot holds every row's label and bar as well as the per-tab state, so a press that also disturbed another row shows up in differences(). The reference snapshots come from setting the bar directly to the neighbouring values, which keeps number formatting out of the test. It also means that the test asks exactly what the header comment promises, namely that a press ends where a direct set ends.

There is one trap in collecting those references. A scroll bar that already holds a value raises nothing when it is set to it again, and a yearly latitude holds 0 until its bar first moves. A snapshot taken after such a silent set would carry the stale latitude. The rowsAt helper therefore goes to an adjacent value first, one above when the wanted value is the minimum and one below otherwise, so the final setValue is always a real change.

Take a row whose bar has a minimum of 0. The start is then 3, and the references are taken at 2, 4 and 3, in that order. A press on the increase canvas must give the rows recorded at 4. Two presses on the decrease canvas must then give the rows at 3 and at 2, and one more increase must return to 3. Each press must produce exactly one repaint request, for row().canvas. Under the present lines this sequence does not run for any row.

I expect a step of one unit on every row. The existing cases show 47 going to 46 and 270 going to 271, and ParameterRow carries no step size that could differ from row to row, so a uniform step is very probably what the program has.

The ends of the range deserve their own test. Today only PrecessionScrollBarA at 360 pins that a step up changes nothing and requests no repaint; none of the step cases presses a decrease canvas at the minimum. The new test reads minimum() and maximum() from the bar, so it does not need to know that ranges differ between kinds of row. At each end the outward press must leave the rows as they are with no request, and the inward press must still move one unit. The inward press matters because a handler that got stuck at an end would otherwise look correct.

The keyboard side has a different problem. The key is picked by a conditional chain that names the four arrow keys and sends Qt::Key_PageUp for anything else. Adding Input::PageDown to the enum without touching that chain would send Page Up, and the case would fail for a misleading reason. I therefore want the mapping in a function of its own, keyOf, where each keyboard input is named and an input that is no key throws std::invalid_argument. The keys already covered map to the same Qt keys as before.

With that in place the missing keys are ordinary InputCase entries. The existing case takes EccentricityScrollBarB from 17 to 37 with PageUp, so PageDown from 37 must return to 17 with one repaint. ScrollBar documents that Home and End go to the ends. For End I use PrecessionScrollBarA, because its step case already establishes 360 as the top: from 256 it must jump to 360 with a single request. Home takes YearlyLatScrollBar1 from 270 to 0, the south pole position. I also add Home at 0 and End at 360, where handlerRuns is 0.

Double clicks matter because a user who presses a step canvas quickly produces them. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, and Canvas promises to count it as a second press. The current step inputs call press once with its default type, so that path is not exercised by them. The new helper sends press, release, double click and release, which is the order Qt uses for a real double click. The releases also check that letting go of the button adds no step.

The values follow directly. ObliquityScrollBarB goes from 47 to 49 and SolScrollBarA from 100 to 98, each with two repaint requests, one per value passed. PrecessionScrollBarA from 359 is the interesting one: the first press reaches 360 and the second has nowhere to go, so exactly one request is expected. If the double click were dropped, the first two would stop at 48 and 99 and fail.

I keep these inputs inside UserInput so that they also go through its comparison with a direct set and its check on the other labels. No existing case or expectation changes, and the header comment has to mention the wider step coverage. What is left to confirm is the Home case, which relies on the yearly latitude bar having 0 as its minimum. That is almost certain, since a lower position would lie beyond the pole.

@@ -3,8 +3,10 @@
  * scroll bar, its out label and two step canvases. ParameterValue sets each bar to a listed value
  * and compares a RowsSnapshot with expectedAfter, which derives the expected numbers and texts
  * from SimulationState::UpdateVariableOutput. Other tests check that handlers are installed for
- * every row, that the target tab ignores which tab is shown, that drags, keys and step canvases
- * give the same end as a direct set, and that reset buttons restore Earth's values. Each test
+ * every row, that both step canvases of every row move only that row, one unit a press and never
+ * past the ends, that the target tab ignores which tab is shown, that drags, keys, step presses
+ * and double clicks give the same end as a direct set, and that reset buttons restore Earth's
+ * values. Each test
  * calls showTab or clears repaints before it acts, so only repaints from the action are counted.
  */
 #include "controls/ParameterFixture.h"
@@ -182,6 +184,74 @@
     }
 }
 
+// The ParameterControls fixture, run once for each index into parameterRows().
+class StepCanvases : public ParameterControls, public testing::WithParamInterface<int> {
+protected:
+    const ParameterRow& row() const { return parameterRows()[GetParam()]; }
+
+    // Sets the row's bar to the value and returns what the rows hold then. The bar goes to an
+    // adjacent value first, so its handler runs even if it already holds the value: a yearly
+    // latitude holds 0 until its bar first moves.
+    RowsSnapshot rowsAt(int value)
+    {
+        QScrollBar* scrollBar = bar(row().scrollBar);
+        scrollBar->setValue(value == scrollBar->minimum() ? value + 1 : value - 1);
+        scrollBar->setValue(value);
+        return snapshot();
+    }
+
+    // Presses the canvas once, then expects these rows and this many repaint requests, all of
+    // them for the row's own diagram.
+    void expectPress(const char* canvas, const RowsSnapshot& expected, int requests)
+    {
+        repaints.clear();
+        press(canvas);
+        EXPECT_EQ(differences(snapshot(), expected), "") << "after a press on " << canvas;
+        EXPECT_EQ(repaints, std::vector<std::string>(requests, row().canvas)) << "after a press on " << canvas;
+    }
+};
+
+// Each press moves the row's own bar one unit, up or down as the canvas says,
+// and leaves the rows as a direct set to the same value does.
+TEST_P(StepCanvases, MoveTheirOwnBarByOneUnit)
+{
+    showTab(row().tab);
+    const int start = bar(row().scrollBar)->minimum() + 3;
+    const RowsSnapshot below = rowsAt(start - 1);
+    const RowsSnapshot above = rowsAt(start + 1);
+    const RowsSnapshot middle = rowsAt(start);
+
+    expectPress(row().increaseCanvas, above, 1);
+    expectPress(row().decreaseCanvas, middle, 1);
+    expectPress(row().decreaseCanvas, below, 1);
+    expectPress(row().increaseCanvas, middle, 1);
+}
+
+// At an end of the range the outward canvas does nothing, and the inward one
+// still moves the bar.
+TEST_P(StepCanvases, StopAtTheEndsOfTheRange)
+{
+    showTab(row().tab);
+    const int minimum = bar(row().scrollBar)->minimum();
+    const int maximum = bar(row().scrollBar)->maximum();
+
+    const RowsSnapshot aboveLowest = rowsAt(minimum + 1);
+    const RowsSnapshot lowest = rowsAt(minimum);
+    expectPress(row().decreaseCanvas, lowest, 0);
+    expectPress(row().increaseCanvas, aboveLowest, 1);
+
+    const RowsSnapshot belowHighest = rowsAt(maximum - 1);
+    const RowsSnapshot highest = rowsAt(maximum);
+    expectPress(row().increaseCanvas, highest, 0);
+    expectPress(row().decreaseCanvas, belowHighest, 1);
+}
+
+// Names each run after the row's scroll bar.
+INSTANTIATE_TEST_SUITE_P(Rows, StepCanvases, testing::Range(0, RowCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(parameterRows()[info.param].scrollBar);
+                         });
+
 // A bar moved while another tab shows, by code or an assistive tool, still
 // writes only its own tab.
 TEST_F(ParameterControls, RowWritesItsOwnTabWhateverTabShows)
@@ -205,7 +275,27 @@
 }
 
 // The ways a user moves a bar on its own page.
-enum class Input { Drag, KeyRight, KeyUp, KeyLeft, KeyDown, PageUp, StepDown, StepUp };
+enum class Input {
+    Drag,
+    KeyRight, KeyUp, KeyLeft, KeyDown, PageUp, PageDown, Home, End,
+    StepDown, StepUp, DoubleStepDown, DoubleStepUp,
+};
+
+// The key a keyboard input sends. Any other input throws, which fails the case.
+int keyOf(Input input)
+{
+    switch (input) {
+    case Input::KeyRight: return Qt::Key_Right;
+    case Input::KeyUp: return Qt::Key_Up;
+    case Input::KeyLeft: return Qt::Key_Left;
+    case Input::KeyDown: return Qt::Key_Down;
+    case Input::PageUp: return Qt::Key_PageUp;
+    case Input::PageDown: return Qt::Key_PageDown;
+    case Input::Home: return Qt::Key_Home;
+    case Input::End: return Qt::Key_End;
+    default: throw std::invalid_argument("not a keyboard input");
+    }
+}
 
 // The bar to move, the value it is brought to first, the value expected after the input, and how
 // many repaints of its diagram the input must cause.
@@ -224,7 +314,18 @@
 }
 
 // The ParameterControls fixture, run once for each InputCase.
-class UserInput : public ParameterControls, public testing::WithParamInterface<InputCase> {};
+class UserInput : public ParameterControls, public testing::WithParamInterface<InputCase> {
+protected:
+    // The events of a double click, in Qt's order: the second press arrives as a
+    // MouseButtonDblClick, which a canvas counts as a press of its own.
+    void doubleClick(const std::string& canvas)
+    {
+        press(canvas);
+        press(canvas, QEvent::MouseButtonRelease);
+        press(canvas, QEvent::MouseButtonDblClick);
+        press(canvas, QEvent::MouseButtonRelease);
+    }
+};
 
 // Whatever the input, it changes exactly its row's bar, label and tab state,
 // and asks only its own tab's diagram to repaint, once per value passed.
@@ -253,6 +354,8 @@
     // Step canvases react to a mouse press. press sends it at (1, 1).
     case Input::StepDown: press(row.decreaseCanvas); break;
     case Input::StepUp: press(row.increaseCanvas); break;
+    case Input::DoubleStepDown: doubleClick(row.decreaseCanvas); break;
+    case Input::DoubleStepUp: doubleClick(row.increaseCanvas); break;
     default: {
         // Key events go to the focus widget. The window must be active and its events processed
         // before the bar really holds focus, and the assertion checks that it does.
@@ -260,13 +363,7 @@
         scrollBar->setFocus();
         settle();
         ASSERT_EQ(QApplication::focusWidget(), scrollBar);
-        // Any input not listed above, in practice only PageUp, sends Qt::Key_PageUp.
-        const int key = c.input == Input::KeyRight ? Qt::Key_Right
-                        : c.input == Input::KeyUp  ? Qt::Key_Up
-                        : c.input == Input::KeyLeft ? Qt::Key_Left
-                        : c.input == Input::KeyDown ? Qt::Key_Down
-                                                    : Qt::Key_PageUp;
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyPress, keyOf(c.input), Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
         break;
     }
@@ -308,6 +405,16 @@
     {"ObliquityScrollBarC", Input::StepDown, 47, 46, 1},
     {"LatitudeScrollBarE", Input::StepUp, 270, 271, 1},
     {"PrecessionScrollBarA", Input::StepUp, 360, 360, 0},
+    {"EccentricityScrollBarB", Input::PageDown, 37, 17, 1},
+    // Home and End jump to the ends at once, with a single repaint however far the bar moves.
+    {"YearlyLatScrollBar1", Input::Home, 270, 0, 1},
+    {"YearlyLatScrollBar1", Input::Home, 0, 0, 0},
+    {"PrecessionScrollBarA", Input::End, 256, 360, 1},
+    {"PrecessionScrollBarA", Input::End, 360, 360, 0},
+    // A double click is two steps. From 359 the second one finds the bar at its end already.
+    {"ObliquityScrollBarB", Input::DoubleStepUp, 47, 49, 2},
+    {"SolScrollBarA", Input::DoubleStepDown, 100, 98, 2},
+    {"PrecessionScrollBarA", Input::DoubleStepUp, 359, 360, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, UserInput, testing::ValuesIn(inputCases));
